The memory limit we work out for a launcher entry only holds if the catalog stays silent about memory. When a profile's `javaArgs` carry their own `-Xmx` or `-Xms` (or `-XX:MaxHeapSize=`, `-XX:InitialHeapSize=`), those come after ours and Java obeys the last one. The user's memory setting is then ignored, and a large initial heap can stop the game from starting.

The computed limit should win over the catalog's maximum. A catalog's initial memory should still be honoured, but without exceeding that limit. Profiles without these options must keep exactly the `javaArgs` they get today.

`armar_perfil_launcher` computes `limite` from the machine's memory, the user's setting and the profile's minimum, then builds `javaArgs` with the format `-Xmx{}M -Xms{}M {}`. The last placeholder is `perfil.javaArgs`, copied verbatim from the catalog. Nothing there looks at what that text contains, so the entry can end up with two maximum heap sizes or two initial ones.

That matters because the JVM does not reject a repeated heap option: the last occurrence wins. Our values come first, so any heap option in the catalog overrides them. The profile view also obtains its memory figure from `limite_ram_mb`, so the user can be shown a limit that Java does not apply.

Take a profile whose `javaArgs` are `-Xmx8G -XX:+UseG1GC`, on a run where `limite` is 4096. Today the entry gets `-Xmx4096M -Xms2048M -Xmx8G -XX:+UseG1GC`, and Java runs with a maximum of 8 GiB. With the new code the entry gets `-Xmx4096M -Xms2048M -XX:+UseG1GC`, so 4096 MiB is the real maximum.

The initial size fails in a worse way. With `-Xms4G` in the catalog and `limite` at 2048, the present text is `-Xmx2048M -Xms2048M -Xms4G`, and the JVM refuses to start when the initial heap is larger than the maximum. The new text is `-Xmx2048M -Xms2048M`. This hits precisely the machines with little memory, which are the ones the limit is meant to protect.

The smallest fix would be to put our two options after the catalog's text. That makes ours win, but it reorders `javaArgs` for profiles that have no conflict at all. `perfil_launcher_al_dia` compares that value, so entries that are fine today would suddenly count as out of date. It would also leave contradictory options in a field that users can read in the launcher. I prefer to take the catalog's heap options out and keep the current order.

Dropping both kinds of option without looking at them would lose something that works now. A catalog that asks for `-Xms1G` does get a 1 GiB initial heap today, because its option comes last. I therefore read that value and pass it through our own `-Xms`, capped with `std::min` against `limite`. With `limite` at 4096 the result is `-Xmx4096M -Xms1024M`. The catalog's maximum needs no such treatment, since the profile already has `ramMinimaMB` for stating how much memory it needs.

`separar_ram` walks the text one argument at a time, treating spaces inside double quotes as part of the argument, so a quoted property value that happens to contain `-Xmx` is not cut. Each argument that stays is appended together with the whitespace that follows it. If no heap option is present, the pieces add up to the original text, byte for byte, and the final string is the same as today. An option that is itself wrapped in quotes is not recognised and stays where it is, which I accept because options of this kind have no reason to be quoted.

Both spellings of each option have to be covered, because `-XX:MaxHeapSize=` and `-XX:InitialHeapSize=` set the same values as `-Xmx` and `-Xms`. Handling only the short forms would leave the same override available through the long ones. The names go in two small arrays next to `ram_inicial_mb`, whose role becomes that of a default for catalogs that ask for no initial size.

`tamano_java_mb` accepts a decimal number with an optional k, m, g or t in either case, and treats a bare number as bytes, as Java does. It rounds down to whole MiB, since the format writes `M`. A value that does not parse, overflows or amounts to less than 1 MiB gives no result, and the default of 2048 applies. The overflow check comes before the left shift, so an absurd number of terabytes cannot wrap around into a small, plausible size.

If the catalog repeats the initial size, the last one counts, which matches what the JVM would have done. Removing an option at the end of the text leaves a trailing space, but `recortar_unicode` already wraps the whole string and trims it. The default also passes through `std::min`, and this does not alter it, because `limite_ram_mb` is documented as never going below 2048.

Callers need no change, since the signature and the `PerfilLauncher` fields stay as they are. There is one effect they will notice: an existing entry whose profile has heap options in the catalog will no longer match, so it will probably be rewritten at the next synchronisation. That is desirable, because the old entry is the one that ignores the limit. Entries for other profiles keep matching.

Tests should pin down the full `javaArgs` string for a catalog `-Xmx8G`, for an `-Xms` above the limit and for one below it, and for both long spellings. They should also cover a malformed size such as `-Xmsabc`, which must fall back to 2048, and a quoted argument with `-Xmx` after an inner space, which must survive intact. The most important case is the one without heap options, with irregular spacing between arguments, where the result must equal the present one exactly.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/archivos.hpp"
 #include "base/texto.hpp"
@@ -19,7 +24,13 @@
 
 namespace {
 
+// La memoria inicial cuando el catálogo no pide otra.
 constexpr std::uint64_t ram_inicial_mb = 2048;
+// Las opciones de Java que fijan la memoria, en sus dos formas. Si se repiten, Java obedece la última.
+using NombresOpcion = std::array<std::string_view, 2>;
+constexpr NombresOpcion opciones_ram_maxima = {"-Xmx", "-XX:MaxHeapSize="};
+constexpr NombresOpcion opciones_ram_inicial = {"-Xms", "-XX:InitialHeapSize="};
+constexpr std::string_view espacios = " \t\n\v\f\r";
 constexpr const char* nombre_archivo = "launcher_profiles.json";
 
 std::string clave_entrada(const PerfilLauncher& perfil) { return fmt::format("pellicord-{}", perfil.id); }
@@ -38,6 +49,64 @@
   return fmt::format("{}.{:03}Z", fecha, (ahora - segundos).count());
 }
 
+// Un tamaño de Java ("2048M", "2g", o en bytes sin letra) en MiB enteros; nada si no se entiende, no
+// cabe o no llega a 1 MiB.
+std::optional<std::uint64_t> tamano_java_mb(std::string_view tamano) {
+  const char* fin = tamano.data() + tamano.size();
+  std::uint64_t valor = 0;
+  auto [resto, codigo] = std::from_chars(tamano.data(), fin, valor);
+  if (codigo != std::errc{} || fin - resto > 1) return std::nullopt;
+  std::size_t bits = 0;
+  if (resto != fin) {
+    auto unidad = std::string_view("kKmMgGtT").find(*resto);
+    if (unidad == std::string_view::npos) return std::nullopt;
+    bits = 10 * (unidad / 2 + 1);
+  }
+  if (bits > 20) {
+    if (valor > std::numeric_limits<std::uint64_t>::max() >> (bits - 20)) return std::nullopt;
+    valor <<= bits - 20;
+  } else {
+    valor >>= 20 - bits;
+  }
+  if (valor == 0) return std::nullopt;
+  return valor;
+}
+
+// Lo que sigue al nombre si el argumento es una de esas opciones.
+std::optional<std::string_view> valor_opcion(std::string_view argumento, const NombresOpcion& nombres) {
+  for (auto nombre : nombres)
+    if (argumento.starts_with(nombre)) return argumento.substr(nombre.size());
+  return std::nullopt;
+}
+
+// Los argumentos del catálogo sin sus opciones de memoria, y la memoria inicial que pedían.
+struct ArgumentosCatalogo {
+  std::string texto;
+  std::optional<std::uint64_t> inicial_mb;
+};
+
+ArgumentosCatalogo separar_ram(std::string_view args) {
+  ArgumentosCatalogo partes;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    // Entre comillas, un espacio no termina el argumento
+    bool comillas = false;
+    std::size_t fin = i;
+    for (; fin < args.size() && (comillas || !espacios.contains(args[fin])); ++fin)
+      if (args[fin] == '"') comillas = !comillas;
+    const auto argumento = args.substr(i, fin - i);
+    const std::size_t siguiente = std::min(args.find_first_not_of(espacios, fin), args.size());
+    if (auto inicial = valor_opcion(argumento, opciones_ram_inicial)) {
+      partes.inicial_mb = tamano_java_mb(*inicial);
+    } else if (!valor_opcion(argumento, opciones_ram_maxima)) {
+      // Con los espacios que lo siguen: sin opciones de memoria, el texto queda idéntico
+      partes.texto += args.substr(i, siguiente - i);
+    }
+    i = siguiente;
+  }
+  return partes;
+}
+
 // El archivo en bytes y ya leído: la copia de una vez guarda exactamente esos bytes.
 struct ArchivoLauncher {
   std::string bytes;
@@ -74,13 +143,16 @@
                                      std::string last_version_id, const fs::path& carpeta_perfil,
                                      std::optional<std::uint64_t> ram_mb) {
   auto limite = limite_ram_mb(medir_ram_total(sistema), ram_mb, perfil.ramMinimaMB);
+  // El límite manda sobre el catálogo; con una memoria inicial mayor que la máxima, Java no arranca.
+  const auto args = separar_ram(perfil.javaArgs);
+  const std::uint64_t inicial = std::min(limite, args.inicial_mb.value_or(ram_inicial_mb));
   return PerfilLauncher{
       .id = perfil.id,
       .name = std::move(name),
       .lastVersionId = std::move(last_version_id),
       .gameDir = carpeta_perfil,
       .javaArgs =
-          recortar_unicode(fmt::format("-Xmx{}M -Xms{}M {}", limite, ram_inicial_mb, perfil.javaArgs)),
+          recortar_unicode(fmt::format("-Xmx{}M -Xms{}M {}", limite, inicial, args.texto)),
       .icon = icono_perfil(),
   };
 }
